The trace that the change-event tests compare holds only an address. A write to A1 on one sheet therefore reads exactly like a write to A1 on another, and an event that carried a range of the wrong sheet would go unnoticed. Trace entries for changes should name the sheet as well, as in `change One!$A$1`, and the existing expectations should follow. Please also cover sheets that share a handler, events switched off across sheets, a handler that writes into another sheet with events on, and refused writes and refused typing, which must raise no change event.

HeadlessTestChange takes the range out of the Value it is given and pushes "change " plus range->Address() into Calls(). Address() is documented as "$A$1" or "$A$1:$B$2", so the sheet is not part of it. A trace of "change $A$1" says that some A1 changed, but not on which sheet.

That matters because the sheet is half of what a change event reports. A handler receives a range, and what it does next usually starts from range->Sheet(). If the application looked up the right entry but handed over a range of another sheet, a real handler would read and write in the wrong place. A comparison of bare addresses would still pass.

The test of the library's own writes shows the weakness best. Its name promises the event of the sheet that is written, and only two has a change entry there. The check on B5 afterwards proves that the value 7.0 landed on two, but the clearing of C6:D7 has only its address in the trace. A stray event on one would leave nothing at all, since one has no entry to call.

The smallest remedy is to let the handler record the sheet name together with the address. Range::Sheet() and Worksheet::Name() are both part of the host interface, so the handler can ask the range itself. I choose the form One!$A$1, because that is how spreadsheet users write a cell on a named sheet, and a failing comparison then reads without explanation.

I could take the name from host::App().ActiveSheet() instead, but that answers a different question. A button on one can run a command that writes into two while one stays active, and the trace would then name one for a change on two. Registering a separate handler per sheet is no better: it would show which entry was called, but still not which sheet the delivered range belongs to.

For a concrete input, take two.Range("A1")->SetValue(Value(2.0)) with HeadlessTestChange as the entry of two. At present the trace gets "change $A$1", the same text that a write to A1 on one would produce. Afterwards it gets "change Two!$A$1", while the write on one gives "change One!$A$1". For the button command the two entries turn from "change $B$5" and "change $C$6:$D$7" into "change Two!$B$5" and "change Two!$C$6:$D$7".

The new text breaks each expectation that spells out a change entry, so those have to move with it: the test of suppressed events, the test of the library's writes and the typing test. None of them becomes looser. Each still compares the whole vector in order, and every string in it now says more than before.

With the sheet in the trace, it pays to give the same entry to more than one sheet. In the button test I set it on one too, so that an event raised on the button's own sheet would appear as an extra entry. A further case writes the same addresses on one and two in alternating order while one stays active, and writes to three, which has no entry. Only the four writes on one and two should appear, each under its own sheet's name.

Switching events off belongs to the application, not to a sheet, so a case with two sheets should pin that down as well. EventsOff stores the state it finds and puts that state back. An inner guard inside an outer one therefore has to leave events off. The case checks this directly and then writes to two once more before the outer guard ends. Only the write made after both guards are gone may leave an entry.

The other side of this is a handler that leaves events on and writes elsewhere. I want a small handler that records "copy" with the changed cell and then writes its value to the same row and column on the third sheet. It pushes its entry before it writes, so the trace also shows the order of the nesting. Writing the text "copied" into B7 on one should give "copy One!$B$7" followed by "change Three!$B$7", and B7 on three should then hold that text.

I address the target with Cells(row, column) rather than by passing Address() back into Range(). The interface gives examples such as "A1" and "B7:BA10000" for Range(), but none with dollar signs, and the test should not depend on that. The handler copies from the top-left cell's position, which is enough because the case only changes single cells. The same case also types "0030" into D4 on one, which should arrive on three as the number 30, and checks that a write with events off is not copied.

Refusals need care, because an exception alone does not prove that no event went out first. The sheet has a check that refuses contents of locked cells, and it probably runs before anything is stored or announced. The new case tries a value, a formula and the clearing of a block with one locked cell on a protected sheet, and expects an empty trace after all three. An unlocked cell on that sheet and a cell on an unprotected sheet must still raise their events afterwards, so the empty trace cannot come from a handler that never runs.

The typing test gets the same treatment. It already expects typing into a locked A1 on one, and into A1 on two, to throw, but it compares the trace before those two attempts. If I give two an entry as well and check after both refusals that there are still two entries, a refused key press that announced a change would show up.

One thing makes traces more important here than they look. RunCommandFrame traps every error inside a handler, so a handler that fails does not make the test throw. For the copying handler I therefore check the trace, the value on the target sheet and that UnresolvedEntries() is empty. Together these distinguish a handler that never ran, one that failed halfway and one that wrote to the wrong sheet.

@@ -24,12 +24,18 @@
   return calls;
 }
 
+// Where a range lies, as the trace names it: One!$A$1. The sheet is asked of the range itself, not
+// of the application, because a changed sheet need not be the active one.
+std::string SheetAndAddress(const palvex::host::Range& range) {
+  return range.Sheet().Name() + "!" + range.Address();
+}
+
 // The changed range arrives as an object inside a Value. One entry is recorded per event, not per
-// cell, with an absolute address such as $B$2:$C$3.
+// cell, with the sheet and an absolute address such as One!$B$2:$C$3.
 void HeadlessTestChange(palvex::Value* target) {
   palvex::RunCommandFrame([&] {
     auto range = target->ObjectAs<palvex::host::Range>();
-    Calls().push_back("change " + range->Address());
+    Calls().push_back("change " + SheetAndAddress(*range));
   });
 }
 PALVEX_REGISTER_COMMAND(HeadlessTestChange);
@@ -90,6 +96,19 @@
   });
 }
 PALVEX_REGISTER_COMMAND(HeadlessTestLibraryWrites);
+
+// A change handler that leaves events on and writes into another sheet: the changed cell is copied
+// to the same row and column of the fixture's third sheet, "Three".
+void HeadlessTestCopyChange(palvex::Value* target) {
+  palvex::RunCommandFrame([&] {
+    auto range = target->ObjectAs<palvex::host::Range>();
+    // Recorded before the write, so that an event raised by the write comes after it in the trace.
+    Calls().push_back("copy " + SheetAndAddress(*range));
+    palvex::host::Worksheet& copies = palvex::host::App().ActiveWorkbook().Sheet(3);
+    copies.Cells(range->Row(), range->Column())->SetValue(range->GetValue());
+  });
+}
+PALVEX_REGISTER_COMMAND(HeadlessTestCopyChange);
 
 }  // namespace
 
@@ -190,6 +209,23 @@
   EXPECT_EQ(one.Range("B2")->GetFormat("Font.Color"), Value(int32_t{vb::RGB(166, 166, 166)}));
 }
 
+TEST_F(Sheets, RefusedWritesRaiseNoChangeEvent) {
+  two.Range("B1")->SetFormat("Locked", Value(false));
+  one.SetChangeEntry("HeadlessTestChange");
+  two.SetChangeEntry("HeadlessTestChange");
+  two.Protect();
+  EXPECT_THROW(two.Range("A1")->SetValue(Value(1.0)), RuntimeError);
+  EXPECT_THROW(two.Range("A1")->SetFormula("=1"), RuntimeError);
+  // B1 is unlocked, but A1 is not, so the block is refused as a whole.
+  EXPECT_THROW(two.Range("A1:B1")->ClearContents(), RuntimeError);
+  EXPECT_TRUE(Calls().empty());
+  // The handlers do run for writes that pass: an unlocked cell of the protected sheet, and a cell
+  // of "One", which is not protected.
+  two.Range("B1")->SetValue(Value(2.0));
+  one.Range("A1")->SetValue(Value(3.0));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change Two!$B$1", "change One!$A$1"}));
+}
+
 TEST_F(Sheets, ChangeEventsFireForEveryWriteAndAreSuppressed) {
   one.SetChangeEntry("HeadlessTestChange");
   one.Range("A1")->SetValue(Value(1.0));
@@ -205,13 +241,70 @@
   EXPECT_TRUE(app.EnableEvents());
   // Clearing the four cells of B2:C3 is one event. The writes made with events off left no entry,
   // and they are not delivered late once events are on again.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"change $A$1", "change $B$2:$C$3", "change $D$4"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change One!$A$1", "change One!$B$2:$C$3", "change One!$D$4"}));
+}
+
+TEST_F(Sheets, SheetsSharingAChangeEntryAreToldApart) {
+  one.SetChangeEntry("HeadlessTestChange");
+  two.SetChangeEntry("HeadlessTestChange");
+  one.Range("A1")->SetValue(Value(1.0));
+  two.Range("A1")->SetValue(Value(2.0));
+  two.Range("B2:C3")->ClearContents();
+  one.Range("B2:C3")->ClearContents();
+  // "Three" has no change entry, so this write leaves no trace.
+  three.Range("A1")->SetValue(Value(3.0));
+  // Writing into a sheet does not activate it: the names below come from the changed ranges.
+  EXPECT_EQ(&app.ActiveSheet(), &one);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change One!$A$1", "change Two!$A$1", "change Two!$B$2:$C$3",
+                                               "change One!$B$2:$C$3"}));
+}
+
+TEST_F(Sheets, EventsOffCoversAllSheetsUntilTheOuterGuardEnds) {
+  one.SetChangeEntry("HeadlessTestChange");
+  two.SetChangeEntry("HeadlessTestChange");
+  {
+    host::EventsOff outer;
+    one.Range("A1")->SetValue(Value(1.0));
+    {
+      host::EventsOff inner;
+      two.Range("A1")->SetValue(Value(2.0));
+    }
+    // The inner guard puts back the state it found, and that was off already.
+    EXPECT_FALSE(app.EnableEvents());
+    two.Range("A2")->SetValue(Value(3.0));
+  }
+  EXPECT_TRUE(app.EnableEvents());
+  two.Range("A3")->SetValue(Value(4.0));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change Two!$A$3"}));
 }
 
 TEST_F(Sheets, AChangeHandlerWritingWithEventsOffRunsOnce) {
   one.SetChangeEntry("HeadlessTestEchoChange");
   one.Range("C9")->SetValue(Value("OBD"));
   EXPECT_EQ(one.Range("Z1")->GetValue(), Value("$C$9"));
+  EXPECT_TRUE(app.UnresolvedEntries().empty());
+}
+
+TEST_F(Sheets, AHandlerWritingIntoAnotherSheetRaisesThatSheetsEvent) {
+  one.SetChangeEntry("HeadlessTestCopyChange");
+  three.SetChangeEntry("HeadlessTestChange");
+  one.Range("B7")->SetValue(Value("copied"));
+  // One write from outside, two events: the handler of "One" runs, and its own write raises the
+  // event of "Three".
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"copy One!$B$7", "change Three!$B$7"}));
+  EXPECT_EQ(three.Range("B7")->GetValue(), Value("copied"));
+  Calls().clear();
+  {
+    // With events off the first handler does not run, so nothing is copied either.
+    host::EventsOff off;
+    one.Range("B8")->SetValue(Value(5.0));
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(three.Range("B8")->GetValue().IsEmpty());
+  // Typing starts the same chain, and the handler copies the number, not the typed text.
+  app.TypeInto("One", "D4", "0030");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"copy One!$D$4", "change Three!$D$4"}));
+  EXPECT_EQ(three.Range("D4")->GetValue(), Value(30.0));
   EXPECT_TRUE(app.UnresolvedEntries().empty());
 }
 
@@ -227,15 +320,19 @@
 
 // The sheet code relies on the library's own writes raising the sheet's event like typing does.
 TEST_F(Sheets, TheLibrarysOwnWritesFireTheChangeEventOfTheSheetTheyWrite) {
+  // "One" has the entry too, so an event raised on the button's sheet by mistake would show.
+  one.SetChangeEntry("HeadlessTestChange");
   two.SetChangeEntry("HeadlessTestChange");
   one.AddButton("CommandButton1", "Go", "HeadlessTestLibraryWrites", true);
   app.PressButton("One", "CommandButton1");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"change $B$5", "change $C$6:$D$7"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change Two!$B$5", "change Two!$C$6:$D$7"}));
   EXPECT_EQ(two.Range("B5")->GetValue(), Value(7.0));
   EXPECT_TRUE(app.UnresolvedEntries().empty());
 }
 
 TEST_F(Sheets, TypedInputIsCoercedMovesTheActiveCellAndFiresTheEvent) {
+  // "Two" has an entry as well, so that the refused typing at the end could leave a trace.
+  two.SetChangeEntry("HeadlessTestChange");
   one.SetChangeEntry("HeadlessTestChange");
   one.Range("C5:C7")->SetFormat("Locked", Value(false));
   one.Protect();
@@ -249,11 +346,13 @@
   app.TypeInto("One", "C7", "True", HeadlessApplication::TypedKey::Tab);
   EXPECT_EQ(one.Range("C7")->GetValue(), Value(true));
   EXPECT_EQ(app.ActiveCell()->Address(), "$D$7");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"change $C$5", "change $C$7"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change One!$C$5", "change One!$C$7"}));
   EXPECT_THROW(app.TypeInto("One", "A1", "1"), RuntimeError);
   // Protection is not the cause here, since "Two" is unprotected: typing goes only to the active
   // sheet, which is "One".
   EXPECT_THROW(app.TypeInto("Two", "A1", "1"), RuntimeError);
+  // Neither refusal raised an event.
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(Sheets, SelectingFiresActivateAndHiddenSheetsRefuse) {
